The code behind the Ubicacion dialog spells out several small steps more than once. Layout texts go through the same double conversion for the object name and the title, the short locale format is requested separately for the date and the time, and the dialog is finished with the same result in two places. The constructor also mixes fixed window properties with the wiring of controls and timer, where order matters. Please tidy this so that each of these steps has one home and the constructor reads as a short sequence. The dialog must look and behave exactly as it does today.

This is a readability refactor, so the first question is which repetitions are real. I find three. `ToQString(std::string(...))` is applied to `layout.name` and again to `layout.design_title`. `locale.toString(..., QLocale::ShortFormat)` is written once for the date and once for the time. `done(QDialog::Accepted)` stands both in `Close()` and in the accepting branch of `closeEvent()`. None of these is a bug, but each pair has to stay in step by hand.

The repetition in closing matters most. If someone later changes how the dialog finishes, for example its result code, they would naturally change `Close()` and could easily miss `closeEvent()`. `Close()` is also the operation that the control surface defines as unloading the window without running its unload handling again. That is exactly what is needed once `QueryUnload()` has returned true, so `closeEvent()` can call it directly. It adds no second question, because `Close()` does nothing but call `done(QDialog::Accepted)`.

With that in place, the two branches of `closeEvent()` reduce to passing the answer to the event and closing when the answer is yes. `event->setAccepted(close)` sets the same flag that `accept()` and `ignore()` set. I keep the order: the event is marked first, and the dialog is finished afterwards. The order is worth preserving because finishing a dialog from inside its own close event is sensitive to Qt's internal closing state, and a tidy-up has no reason to disturb it.

For the layout texts, the cause of the double conversion is that `WindowSpec` holds `std::string_view` while `ToQString` takes a `std::string`. Widening `ToQString` would be the more general cure, but it lives in a shared header and reaches well beyond this dialog. A file-local `LayoutText` taking a view is enough. It still goes through `ToQString`, so the UTF-8 handling stays where the program already keeps it. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The constructor does two kinds of work. The object name, title, icon and fixed size are plain properties that do not depend on any control. `BuildControls()` and `ShowAtFrameRate()` do depend on order, as the comment between them explains. I move the first group into `SetUpWindow`, a local function taking the widget and its layout, and name the window flags `kWindowFlags` so that the initialiser fits on one line. `setModal(true)` stays in the constructor, because modality is a property of this dialog and does not come from the layout table. Private member functions would also work, but they would require a header change for something that needs no access to the class's private state.

In `FormatStampForLocale` I considered building a `QDateTime` and formatting it in one call. I reject that for two reasons. A local `QDateTime` can be affected by daylight saving transitions, whereas separate `QDate` and `QTime` values cannot. The combined short format also leaves the separator to the locale, while this function promises a single space. So the two values stay separate, and a small template, `ShortText`, holds the format choice for both. A template suits this because `QLocale::toString` is overloaded for the two types, and the right overload is chosen from the argument.

Take the stamps 45000.0 and 45000.75 as examples. Both fall on 15 March 2023. For 45000.0 the time equals `QTime(0, 0)`, so the present code returns just the short date, and the new code returns the same text, since the condition is untouched. For 45000.75 the time is 18:00, so the present code appends a space and the short time. The new code appends the same space and the same `toString` result, obtained through `ShortText`.

The close event can be followed the same way. When `QueryUnload()` returns false, `close` is false: today the event is ignored and `done()` is not called, and afterwards `setAccepted(false)` gives the same state and `Close()` is skipped. When it returns true, the event is accepted and `done(QDialog::Accepted)` runs in both versions. There is a third case, in which the guarded handler ends without an answer. The variable then keeps its initial false, so the window stays open from this function's point of view, just as it does now. The comment explaining that initial value therefore remains correct.

One comment does need attention. The opening comment names `Close()` and an accepted close event as two separate callers of `done()`. Once the event goes through `Close()`, that wording is misleading, so I reword it to say so. A short remark at `Close()` itself also tells the next reader that both routes meet there, which should discourage anyone from adding a second `done()` call elsewhere.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already format the stamps 45000.0 and 45000.75, which covers both outcomes of the midnight condition. For the window, a useful check is that a refused close leaves the dialog visible and an accepted one makes `exec()` return with `QDialog::Accepted`. Checking the object name, design title and fixed size right after construction would cover `SetUpWindow`. All of these should pass both before and after this work, which is the right standard for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Puts the Ubicacion behaviour on screen as a modal Qt dialog and carries events between the two.
  * Button clicks reach the behaviour through Clicked(), and the behaviour writes back through this
- * same object, which it receives as its view. ShowModal() blocks in exec() until Close() or an
- * accepted close event calls done().
+ * same object, which it receives as its view. ShowModal() blocks in exec() until Close() calls
+ * done(); an accepted close event finishes the dialog through Close() as well.
  */
 #include "ui/qt/ubicacion_window.h"
 
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+#include <string_view>
 
 #include "ui/control_names.h"
 #include "ui/qt/event_guard.h"
@@ -19,27 +20,48 @@
 
 namespace actualiza {
 
+namespace {
+
+// A dialog with a title bar and a close button.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A text of a layout table, which keeps its texts as views, for the toolkit.
+QString LayoutText(std::string_view text) { return ToQString(std::string(text)); }
+
+// A QDate or a QTime in the short form of `locale`.
+template <typename T>
+QString ShortText(const QLocale& locale, const T& value) {
+  return locale.toString(value, QLocale::ShortFormat);
+}
+
+// Gives `window` what it has before any control is built: the name, title and fixed size of
+// `layout`, and the program's logo as its icon.
+void SetUpWindow(QWidget& window, const WindowSpec& layout) {
+  window.setObjectName(LayoutText(layout.name));
+  window.setWindowTitle(LayoutText(layout.design_title));
+  window.setWindowIcon(QIcon(QPixmap::fromImage(LogoImage())));
+  window.setFixedSize(TwipsToPixels(layout.client_width), TwipsToPixels(layout.client_height));
+}
+
+}  // namespace
+
 std::string FormatStampForLocale(DateTime stamp) {
   CivilTime civil = ToCivil(stamp);
-  QDate date(civil.year, civil.month, civil.day);
   QTime time(civil.hour, civil.minute, civil.second);
   QLocale locale;
-  QString text = locale.toString(date, QLocale::ShortFormat);
+  QString text = ShortText(locale, QDate(civil.year, civil.month, civil.day));
   // A stamp of 14:30:00 gets a space and its time; one of 00:00:00 shows the date alone.
-  if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+  if (time != QTime(0, 0)) text += QLatin1Char(' ') + ShortText(locale, time);
   return text.toStdString();
 }
 
 UbicacionWindow::UbicacionWindow(UpdateState& state, DialogServices& dialogs,
                                  FileSystem& file_system, UpdateRun run, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint),
+    : QDialog(owner, kWindowFlags),
       behaviour_(state, dialogs, file_system, *this, std::move(run), FormatStampForLocale) {
   const WindowSpec& layout = UbicacionLayout();
-  setObjectName(ToQString(std::string(layout.name)));
-  setWindowTitle(ToQString(std::string(layout.design_title)));
-  setWindowIcon(QIcon(QPixmap::fromImage(LogoImage())));
-  setFixedSize(TwipsToPixels(layout.client_width), TwipsToPixels(layout.client_height));
+  SetUpWindow(*this, layout);
   setModal(true);
   BuildControls(this, layout, [this](const std::string& name) { Clicked(name); });
   // Must follow BuildControls(): the frame timer takes its parent from a widget already built.
@@ -69,6 +91,7 @@
   hide();
 }
 
+// Ends exec() for the behaviour's own closing and for an accepted close event alike.
 void UbicacionWindow::Close() { done(QDialog::Accepted); }
 
 // Does not call QDialog::reject(), so Esc by itself leaves the dialog open; while Salida is
@@ -83,12 +106,8 @@
   // Starts as false so that the window stays open unless QueryUnload() returns true.
   bool close = false;
   GuardHandler([&] { close = behaviour_.QueryUnload(); });
-  if (close) {
-    event->accept();
-    done(QDialog::Accepted);
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(close);
+  if (close) Close();
 }
 
 }  // namespace actualiza
